The CORE edition's five-block chain is fixed, but its tests prove that only in part. They check that link 2 refuses a toggle, that the two chain actions change nothing, and that a preset with a fourteen-cell grid is turned away. Nothing covers the block editor's operations, grid text written directly to the grid, or a preset whose five-cell grid has other blocks or joints. Please cover those, check the toggle on all four links, and confirm that the joints are serial, so that a lost fixed flag cannot go unnoticed.

The chain on CORE is supposed to be immovable: gate, drive, amp, ir and reverb in five cells, with four fixed links between them. The tests do state this, but they exercise few of the ways in which something could try to change it. What I want is for each documented way into the grid to have a check that the chain comes out as it went in.

The chain action test as it stands calls toggleLinkAt(0, 2) and expects false, then runs c_chain and d_chain and compares the text and the blocks after each. The time stamp is compared once, at the end. Links 1, 3 and 4 are not toggled there. FullChainPresetFitsItsElement does toggle all four links, but it discards the return values and only claims in a comment that they are refused.

The recall test has a subtler gap. Its grid row holds 27 entries and the expected log line is "Invalid row 0 size = 27", so the row is rejected for its width. The fixed flags of the cells are probably never consulted on that path. A preset with a row of CORE's own width gets past the width check, and there the fixed flags alone protect the chain. No test takes that route with other blocks or joints.

A concrete input shows the difference. Take the five blocks reversed, with "p" in front of every column but the first. That row has 5 + 4 = 9 entries and starts with reverb, "p", ir. With the present tests, a regression that let this text rewrite the cells would go unseen. With the new recall case, the grid blocks would read reverb, ir, amp, drive, gate instead of gate, drive, amp, ir, reverb, and the comparison with kChain would fail. On a correct unit the level in the same preset still becomes 3 while the grid stays.

For grid text written straight to the node, NodeRouter documents that setRouterValue applies a text to the non-fixed cells and joints only, and returns false both for a malformed text and when the grid stays as it is. With every cell and link fixed, every text has to give false. I try the grid's own text, the reversed order, parallel joints, a row of empty cells and the malformed text "[[". The row of empty cells matters because a grid that honoured it would lose the whole chain.

The block editor has its own operations on AudioRouter, and the header says what each must answer. removeChosenBlock returns false for a block in a fixed cell, and placeInEmptyCell returns false when a block stands in the cell. toggleChosenLink reports kFirstCell for column 0 and kFixed for a fixed link, while toggleEmptyCellLink reports kCellFilled when the cell is occupied. These results are specific enough to assert for each column, and they say more than a bare comparison of the grid would.

I leave swapBlocksAt and dragChosenBlock out. The declaration of swapBlocksAt says nothing about fixed cells, and dragChosenBlock requires a target that is not fixed, which CORE does not have. Calling either would pin down behaviour that nobody has promised, so the cases stay with the operations whose refusal is stated.

All of these cases need the same comparison: take the grid's text and time before, then compare afterwards. Repeating the variables before and stamp in each test would work, but it makes it easy to forget one of the checks, so I prefer a small class that records the grid when it is made. It also lets the action test compare the stamp after each step instead of once at the end, so a failure names the step that wrote the grid.

The time stamp should not be compared everywhere, though. A recall covers many nodes and may reset or stamp the grid without altering what it holds, and for a written text the header promises only that nothing changes, without mentioning the time. I therefore want two comparisons: one of the text and the blocks, and a stricter one that adds the time. The strict one is for toggles, the chain actions and the editor's operations, where the action test already expects an unchanged stamp or the header says that nothing happens.

Two tests now need a preset element built by hand, so the code that composes the two lines and copies them into a zero-filled element becomes shared. The copy relies on the text being shorter than the element, which today is stated only in a comment. In the shared form I assert it before the memcpy, because a helper with several callers should not depend on each of them having read the remark. The preset still goes into slot 0, and the fixture's base restores list slots after each test.

The row itself also gets one builder, which takes the block names and the joint. For the fourteen-cell case it must give what the loop gives now: root\\app\\gate first, then thirteen pairs of "s" and an empty text. One block plus thirteen pairs is still 27 entries, so the expected warning keeps its exact text.

For the five-cell recall I also check that the log holds no "Invalid row". Without that check the test could pass for the wrong reason: if the builder produced a row of the wrong length, the width rule would refuse it and the chain would survive without its fixed flags being tested at all. The level check after it shows that the recall carries on past the grid line, as in the existing case.

In FreshUnitDefaults, a link is checked for being fixed but not for what it is fixed to. A chain frozen with a parallel joint would pass, although it would sound different. Reading getLinkAt and expecting "s" for columns 1 to 4 closes that. FullChainPresetFitsItsElement gains the expected false on each toggle, plus a check after its last recall that the chain is the one it started with.

The editor cases need a NodeBlock pointer while getBlockAt returns a NodeItem, so I cast dynamically and assert that the result is not null. The cast should hold, because the router's own operations take the chain's blocks as NodeBlock. The header for that type is already included, so no new include is needed. No existing expectation is lost: the comparisons that disappear from the old tests move into the shared checks with the same expected values.

@@ -46,6 +46,49 @@
 // another edition.
 const std::vector<std::string> kChain = {"gate", "drive", "amp", "ir", "reverb"};
 
+// The routing grid as it stands when the watch is made, to check that a change of the chain was refused.
+class ChainWatch {
+ public:
+  explicit ChainWatch(AudioRouter* watched)
+      : router(watched), text(watched->getRouter()->toString()), stamp(watched->getRouter()->getTime()) {}
+  // The same blocks and joints. A recall may stamp the grid all the same, so the time is not compared here.
+  void expectSameChain(const std::string& change) const {
+    EXPECT_EQ(router->getRouter()->toString(), text) << change;
+    EXPECT_EQ(edtest::grid_blocks(router), kChain) << change;
+  }
+  // The same chain with the same time stamp.
+  void expectUntouched(const std::string& change) const {
+    expectSameChain(change);
+    EXPECT_EQ(router->getRouter()->getTime(), stamp) << change;
+  }
+
+ private:
+  AudioRouter* router;
+  std::string text;
+  int64_t stamp;
+};
+
+// A grid text of one row: the named blocks ("" for an empty cell), `link` in front of every one but the first.
+std::string grid_row(const std::vector<std::string>& blocks, const std::string& link) {
+  std::string row;
+  for (size_t c = 0; c < blocks.size(); c++) {
+    if (c > 0) row += ",\"" + link + "\",";
+    row += blocks[c].empty() ? std::string("\"\"") : "\"root\\\\app\\\\" + blocks[c] + "\"";
+  }
+  return "[[" + row + "]]";
+}
+
+// Stores a preset of two lines, the grid text and level 3, in the first slot.
+void store_preset(PlenxCore* core, const std::string& name, const std::string& grid) {
+  const std::string text =
+      "root\\app\\router:{\"value\":" + grid + "}\r\nroot\\app\\output\\pst\\level:{\"value\":3}";
+  // Zero-filled, so the copied text ends in a zero byte.
+  std::vector<uint8_t> element(static_cast<size_t>(core->presets->getElementSize()), 0);
+  ASSERT_LT(text.size(), element.size());
+  std::memcpy(element.data(), text.data(), text.size());
+  core->presets->setElementAt(0, name, element.data());
+}
+
 TEST_F(CoreEdition, FreshUnitDefaults) {
   EXPECT_EQ(core->onOff->getValue(), "ON");
   // Compares pointers, so the member and the node found by path must be the same object, not just
@@ -59,6 +102,7 @@
     // Five cells have four links, numbered 1 to 4; column 0 has no link to check.
     if (c > 0) {
       EXPECT_TRUE(core->router->isLinkFixedAt(0, c)) << c;
+      EXPECT_EQ(core->router->getLinkAt(0, c), "s") << c;
     }
   }
   ASSERT_EQ(core->assign.size(), 4u);
@@ -107,22 +151,40 @@
   EXPECT_EQ(edtest::ring_names(), (std::vector<std::string>{"Tuner", "Input", "AudioRouter", "PlenxCore", "Mixer"}));
 }
 
+// What the block editor and the block picker ask of the router, tried on every cell of the chain.
+TEST_F(CoreEdition, BlockEditorLeavesTheFixedChain) {
+  using LinkChange = AudioRouter::LinkChange;
+  const ChainWatch chain(core->router);
+  for (int c = 0; c < 5; c++) {
+    const std::string at = "column " + std::to_string(c);
+    auto* block = dynamic_cast<NodeBlock*>(core->router->getBlockAt(0, c));
+    ASSERT_NE(block, nullptr) << at;
+    EXPECT_FALSE(core->router->removeChosenBlock(block, 0, c)) << at;
+    EXPECT_FALSE(core->router->placeInEmptyCell(block, 0, c)) << at;
+    // Column 0 has no link in front of it, which is an answer of its own.
+    EXPECT_EQ(core->router->toggleChosenLink(block, 0, c), c == 0 ? LinkChange::kFirstCell : LinkChange::kFixed) << at;
+    if (c > 0) {
+      EXPECT_EQ(core->router->toggleEmptyCellLink(0, c), LinkChange::kCellFilled) << at;
+    }
+    chain.expectUntouched(at);
+  }
+}
+
 TEST_F(CoreEdition, ChainActionsLeaveTheFixedChain) {
-  NodeRouter* grid = core->router->getRouter();
-  const std::string before = grid->toString();
-  // Taken before the refused changes: a refusal must leave the grid's time stamp alone as well as
+  // Made before the refused changes: a refusal must leave the grid's time stamp alone as well as
   // its text.
-  const int64_t stamp = grid->getTime();
-  EXPECT_FALSE(core->router->toggleLinkAt(0, 2));
+  const ChainWatch chain(core->router);
+  for (int c = 1; c < 5; c++) {
+    EXPECT_FALSE(core->router->toggleLinkAt(0, c)) << c;
+    chain.expectUntouched("toggle of link " + std::to_string(c));
+  }
   for (const char* action : {"root\\app\\output\\c_chain", "root\\app\\output\\d_chain"}) {
     node_as<NodeAction>(action)->setValue("run");
     // Setting the action node only queues the work; without this call the comparison would run
     // before the action had a chance to change the grid.
     edtest::run_actions();
-    EXPECT_EQ(grid->toString(), before) << action;
-    EXPECT_EQ(edtest::grid_blocks(core->router), kChain) << action;
-  }
-  EXPECT_EQ(grid->getTime(), stamp);
+    chain.expectUntouched(action);
+  }
   EXPECT_TRUE(core->router->getAvailableBlocks().empty());
 }
 
@@ -282,6 +344,19 @@
   EXPECT_FALSE(core->bsp->ccw.load());
 }
 
+// Every cell and joint is fixed, so no grid text changes anything, whether it is well formed or not.
+TEST_F(CoreEdition, GridTextsLeaveTheFixedChain) {
+  NodeRouter* grid = core->router->getRouter();
+  const ChainWatch chain(core->router);
+  const std::vector<std::string> reversed(kChain.rbegin(), kChain.rend());
+  const std::vector<std::string> empty(kChain.size());
+  for (const std::string& text :
+       {grid->toString(), grid_row(reversed, "s"), grid_row(kChain, "p"), grid_row(empty, "s"), std::string("[[")}) {
+    EXPECT_FALSE(grid->setValue(text)) << text;
+    chain.expectSameChain(text);
+  }
+}
+
 TEST_F(CoreEdition, StorageKeysOfAllStoredThingsDiffer) {
   // Two things sharing a key would overwrite each other in storage; the check covers registered
   // items, list index tables and each list slot.
@@ -291,30 +366,39 @@
 // A preset of the other edition (its grid one row of fourteen cells) recalled on a CORE unit: the grid keeps its
 // fixed chain, the line of the other width is a warning, not an error of the unit.
 TEST_F(CoreEdition, PresetOfTheOtherEditionKeepsTheChainWithAWarning) {
-  std::string row = "\"root\\\\app\\\\gate\"";
   // One block plus thirteen pairs of link and block makes 1 + 13 * 2 = 27 entries, the size named
   // in the expected warning.
-  for (int c = 1; c < 14; c++) row += ",\"s\",\"\"";
-  const std::string text =
-      "root\\app\\router:{\"value\":[[" + row + "]]}\r\nroot\\app\\output\\pst\\level:{\"value\":3}";
-  // Zero-filled, so the copied text ends in a zero byte; the text must stay shorter than the
-  // element.
-  std::vector<uint8_t> element(static_cast<size_t>(core->presets->getElementSize()), 0);
-  std::memcpy(element.data(), text.data(), text.size());
-  core->presets->setElementAt(0, "Pro", element.data());
+  std::vector<std::string> blocks(14);
+  blocks[0] = "gate";
+  const ChainWatch chain(core->router);
+  store_preset(core, "Pro", grid_row(blocks, "s"));
   LogCapture log;
   EXPECT_TRUE(core->preset->setValue("Pro"));
   EXPECT_TRUE(log.contains("W (NodeRouter): Invalid row 0 size = 27\n")) << log.text();
   EXPECT_FALSE(log.contains("ERROR (NodeRouter)")) << log.text();
-  EXPECT_EQ(edtest::grid_blocks(core->router), kChain);
+  chain.expectSameChain("recall of Pro");
   // The level's line comes after the refused grid line, so this shows that the recall carries on
   // past it.
   EXPECT_FLOAT_EQ(core->level->getValue(), 3.0f);
 }
 
+// A grid of CORE's own width passes the width check, so only the fixed cells and joints keep the chain.
+TEST_F(CoreEdition, PresetOfTheSameWidthKeepsTheChain) {
+  const std::vector<std::string> reversed(kChain.rbegin(), kChain.rend());
+  const ChainWatch chain(core->router);
+  store_preset(core, "Reversed", grid_row(reversed, "p"));
+  LogCapture log;
+  EXPECT_TRUE(core->preset->setValue("Reversed"));
+  EXPECT_FALSE(log.contains("Invalid row")) << log.text();
+  chain.expectSameChain("recall of Reversed");
+  EXPECT_FLOAT_EQ(core->level->getValue(), 3.0f);
+}
+
 TEST_F(CoreEdition, FullChainPresetFitsItsElement) {
+  const ChainWatch chain(core->router);
   edtest::widen_values(core->preset);
-  for (int c = 1; c < 5; c++) core->router->toggleLinkAt(0, c);  // fixed joints: refused, the text stays serial
+  // Fixed joints: each toggle is refused, the text stays serial.
+  for (int c = 1; c < 5; c++) EXPECT_FALSE(core->router->toggleLinkAt(0, c)) << c;
   const std::string text = core->preset->presetToString();
   RecordProperty("preset_text_bytes", static_cast<int>(text.size()));
   // Strictly less, so the longest text allowed, 32767 characters, still leaves one of 32768 bytes
@@ -331,6 +415,7 @@
   ASSERT_NE(core->preset->presetToString(), text);
   core->preset->setValue(std::string(kListNameMax, 'F'));
   EXPECT_EQ(core->preset->presetToString(), text);
+  chain.expectSameChain("recall of the full preset");
 }
 
 }  // namespace
